The fusion config test looks up the picture label and the seam list by name again every time it uses them. A single simulated click costs two searches of the dialog's widget tree. Comparing two pictures converts both of them even when they already share a pixel format, and the seam picking test fetches the same unchanged picture more than once. Cases that click repeatedly pay for this on every click. Please make clicking, picking entries and comparing pictures cheaper, with every existing check kept. A dialog missing either widget should fail with that widget's name.

The helpers in this test are small, but the cases call them in loops, so their cost multiplies. press() calls child<QLabel>("lblFusionModeView") once for the mouse press and again for the release. view() does the same look-up before it takes the pixmap, and pick() and entries() both look up "cmbFusionBand". Each look-up is a findChild by name, which walks the dialog's object tree and compares names until it finds the widget. The answer should be the same for the whole life of one dialog, so every walk after the first is wasted.

The picture comparison has a similar waste. same() calls convertToFormat(QImage::Format_ARGB32) on both arguments without looking at their formats. When both images come from view(), they are snapshots of pixmaps on the same label and probably have the same format already. Unless that format happens to be ARGB32, each comparison then allocates and fills two complete copies only to compare them.

The loop in pickingOutsideChangesNothing shows the effect with concrete numbers. It presses at four points, such as QPoint(0, 100), and after each press it compares view() with before and reads the current index. At present one pass makes four look-ups: two in press(), one in view() and one for the combo box. It also makes two convertToFormat calls, so the four passes come to sixteen look-ups and eight calls, and before is converted again on every pass. With the new lines the loop makes no look-ups, and it converts nothing as long as the two snapshots share a format.

I keep the two widgets as members, m_picture and m_seamList, and fill them in open() as soon as the dialog is constructed. open() is the right place because it creates the dialog, so the pointers always belong to the dialog just made. The alternative is a local pointer in each test that loops, but press() and view() would still search unless every call passed the label in. A general cache by name inside child() would also work, but it would need invalidation and would only replace a tree walk with a hash look-up. Only these two widgets are used by the shared helpers, so two plain pointers are enough, and child() stays as it is for the one-off checks.

Lifetime is the point to be careful about. The dialog owns both widgets, so the pointers are good only while m_dialog holds it. cleanup() therefore sets them to null right after it resets the dialog. A test that resets the dialog itself must not call press(), pick(), entries() or view() afterwards, but that rule already holds today, because child() would then call findChild through a null m_dialog. Hiding a widget does not matter, since a hidden widget still exists. This counts for the crossing press, where the list is hidden while its current index is still read.

Keeping the pointers also gives a clearer failure if one of the names ever changes in the form. Today a missing label means a null pointer is handed to QTest::mousePress or dereferenced in view(), and the run probably ends there without saying which widget was missing. open() now verifies both pointers and puts the widget's name in the message. As with the existing exposure check, a failed QVERIFY2 returns only from open(), so the calling test may still go on and crash, but the named failure is recorded first.

For same(), I compare directly when a.format() equals b.format() and fall back to the two conversions otherwise. The fallback has to stay, because pickingSeams compares a snapshot with the image returned by draw(), and a trip through a pixmap may change the format. The direct path does not loosen the check. QImage equality in one format still compares size and pixels, and it ignores the unused byte of a format without alpha. I considered having view() always return ARGB32, but that would add a conversion for callers that read only a few pixels.

pickingSeams also takes more snapshots than it needs. The highlight check calls view() for pixel 487 and, if that pixel does not match, calls it again for pixel 486. After the press at QPoint(100, 100), the two same() checks each fetch the picture again. Counting before, that is four or five snapshots. Nothing redraws the dialog between the paired reads, so one image can serve each pair, and the total becomes three. The two assertions in a pair then also describe exactly the same picture.

It is important not to hold a snapshot across a press. before is still taken ahead of the empty press, and after is taken once that press is done, so the check that the highlight disappears still compares two different moments. In pickingOutsideChangesNothing, view() stays inside the loop for the same reason.

The existing cases are the right test of this work, since the presses, expected indexes, box values and picture comparisons all stay as they are. The one new thing to pin down is that both widgets are found, and open() does that for every case that opens the dialog through it. I add no timing assertion, because a limit in milliseconds would depend on the machine, whereas the saved look-ups follow directly from the code.

@@ -70,15 +70,22 @@
         return m_dialog->findChild<T *>(QLatin1String(name));
     }
     QSpinBox *box(const char *name) const { return child<QSpinBox>(name); }
-    QImage view() const { return child<QLabel>("lblFusionModeView")->pixmap(Qt::ReturnByValue).toImage(); }
+    QImage view() const { return m_picture->pixmap(Qt::ReturnByValue).toImage(); }
+    // Two images of one format are compared without a conversion.
     static bool same(const QImage &a, const QImage &b)
     {
+        if (a.format() == b.format())
+            return a == b;
         return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
     }
     static FusionInfo seam(int entry) { return Globals::getFusionInfo(0, entry); }
 
     std::unique_ptr<OutputTestKit::LinkedStore> m_store;
     std::unique_ptr<CFGFusionConfig> m_dialog;
+    // The dialog's schematic and seam list, looked up once by open(): the helpers use them on
+    // every press and pick. They go with the dialog.
+    QLabel *m_picture = nullptr;
+    QComboBox *m_seamList = nullptr;
 };
 
 void TestFusionConfig::init()
@@ -90,6 +97,8 @@
 void TestFusionConfig::cleanup()
 {
     m_dialog.reset();
+    m_picture = nullptr;
+    m_seamList = nullptr;
     m_store.reset();
 }
 
@@ -118,6 +127,10 @@
 void TestFusionConfig::open()
 {
     m_dialog = std::make_unique<CFGFusionConfig>();
+    m_picture = child<QLabel>("lblFusionModeView");
+    m_seamList = child<QComboBox>("cmbFusionBand");
+    QVERIFY2(m_picture, "lblFusionModeView");
+    QVERIFY2(m_seamList, "cmbFusionBand");
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
 }
@@ -125,23 +138,21 @@
 // As the operator picks an entry from the list.
 void TestFusionConfig::pick(int entry)
 {
-    auto *list = child<QComboBox>("cmbFusionBand");
-    list->setCurrentIndex(entry);
-    emit list->activated(entry);
+    m_seamList->setCurrentIndex(entry);
+    emit m_seamList->activated(entry);
 }
 
 void TestFusionConfig::press(QPoint at)
 {
-    QTest::mousePress(child<QLabel>("lblFusionModeView"), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(child<QLabel>("lblFusionModeView"), Qt::LeftButton, {}, at);
+    QTest::mousePress(m_picture, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(m_picture, Qt::LeftButton, {}, at);
 }
 
 QStringList TestFusionConfig::entries() const
 {
     QStringList out;
-    auto *list = child<QComboBox>("cmbFusionBand");
-    for (int i = 0; i < list->count(); ++i)
-        out << list->itemText(i);
+    for (int i = 0; i < m_seamList->count(); ++i)
+        out << m_seamList->itemText(i);
     return out;
 }
 
@@ -359,24 +370,26 @@
     makeWall(3, 2, {10, 20, 30});
     open();
     press(QPoint(496, 100));
-    QCOMPARE(child<QComboBox>("cmbFusionBand")->currentIndex(), 1);
+    QCOMPARE(m_seamList->currentIndex(), 1);
     QCOMPARE(box("textBoxHFusion")->value(), 20);
     QVERIFY(!child<QWidget>("cmbFusionBand")->isHidden());
     QVERIFY(child<QWidget>("textBoxHFusion_2")->isHidden());
-    QVERIFY(view().pixel(487, 100) == QColor(254, 67, 101).rgb()
-            || view().pixel(486, 100) == QColor(254, 67, 101).rgb());
+    const QImage picked = view();
+    QVERIFY(picked.pixel(487, 100) == QColor(254, 67, 101).rgb()
+            || picked.pixel(486, 100) == QColor(254, 67, 101).rgb());
 
     press(QPoint(100, 210));
-    QCOMPARE(child<QComboBox>("cmbFusionBand")->currentIndex(), 2);
+    QCOMPARE(m_seamList->currentIndex(), 2);
     QCOMPARE(box("textBoxVFusion")->value(), 30);
 
     // Inside no band: nothing highlighted, selection and boxes as they were.
     const QImage before = view();
     press(QPoint(100, 100));
-    QCOMPARE(child<QComboBox>("cmbFusionBand")->currentIndex(), 2);
+    QCOMPARE(m_seamList->currentIndex(), 2);
     QCOMPARE(box("textBoxVFusion")->value(), 30);
-    QVERIFY(!same(view(), before));
-    QVERIFY(same(view(), m_dialog->view().draw(-1, 0, 0)));
+    const QImage after = view();
+    QVERIFY(!same(after, before));
+    QVERIFY(same(after, m_dialog->view().draw(-1, 0, 0)));
     // Picking stored nothing.
     QCOMPARE(seam(0).fusionWidth, 10.0);
     QCOMPARE(seam(1).fusionWidth, 20.0);
@@ -392,7 +405,7 @@
     for (QPoint at : {QPoint(0, 100), QPoint(-5, 210), QPoint(248, 0), QPoint(248, -3)}) {
         press(at);
         QVERIFY(same(view(), before));
-        QCOMPARE(child<QComboBox>("cmbFusionBand")->currentIndex(), 1);
+        QCOMPARE(m_seamList->currentIndex(), 1);
     }
 }
 
@@ -403,7 +416,7 @@
     makeWall(3, 2, {48, 0, 64});
     open();
     press(QPoint(248, 210));
-    QCOMPARE(child<QComboBox>("cmbFusionBand")->currentIndex(), 2);
+    QCOMPARE(m_seamList->currentIndex(), 2);
     for (const char *name : {"label_6", "cmbFusionBand", "label_7", "widthProportion", "label_8", "textBoxHFusion"})
         QVERIFY2(child<QWidget>(name)->isHidden(), name);
     QVERIFY(!child<QWidget>("label_11")->isHidden());
